Translating a configuration repeats the same work for every pair of policies that interfaces bind. When several VRF selection policies are bound together with one forwarding policy, each combined policy map derives every class match, class-map name and action of the forwarding policy again, although its own policy map already needed them. A large shared forwarding policy makes this expensive. Each rule of a policy should be translated once per network instance, and every policy map containing that policy should be assembled from the result. The resulting policy objects must stay exactly as they are: names, numbering, origins and interface entries.

The expensive part of policyObjectsOf is turning a rule into the platform's form. For each rule, addClassMap calls classMatchOf, renders the whole match as text to get the class-map name, and searches objects.classMaps for it. Then std::visit with ToRuleAction produces the action. None of this depends on the policy map the rule ends up in, yet it all happens inside the rule loop of addPolicyMap, so it is paid per policy map and not per rule.

addPolicyMap runs once for every policy on its own and again for each binding. The check on objects.policyMaps stops a repeat only when the same list of policies has already been built. A binding of a selection policy and a forwarding policy has its own name, so the rules of both policies go through the full translation a second time, and the forwarding policy goes through it once more for every further selection policy it is paired with.

Take a forwarding policy F with 1000 rules and 50 selection policies, each bound together with F on some interface. Under the present lines F's rules are translated once for F's own map and once for each of the 50 pairs, which is 51000 translations. Of these, 50000 only rebuild a match and a name that are already known. Under the new lines F's 1000 rules are translated once, and the 50 combined maps copy the finished parts.

The program runs policyObjectsOf as a single step when it applies a new configuration, so all of this time is spent in one go. That makes the repeated work worth removing, and it grows with exactly the layout the combined maps exist for: many interfaces with different selection policies in front of a common forwarding policy.

The structure I want has two phases per network instance. First, every policy becomes a TranslatedPolicy, which holds its id and a list of TranslatedRule values: the sequence, the class-map name, the shared match and the action. Second, addPolicyMap assembles maps from these and does only what really depends on the map, which is numbering the rules and recording their origin.

An obvious smaller alternative is to copy the rules out of the policy map that already exists for each single policy. Those rules carry the class-map name and the action, and the shared match could be taken from the origin entry at the same index. That ties two parallel lists together by position and makes combined maps depend on the output of earlier ones. An explicit intermediate form says what is reused and why, and it keeps addPolicyMap identical for one policy and for two.

The translated policies are kept in a std::map keyed by policy id. This also replaces policyNamed, which scans instance.policies from the start for each id of each binding. The keys are views of the policyId strings in the configuration. The configuration is a const reference that outlives the whole call, so the views stay valid. Map nodes do not move, so the TranslatedPolicy pointers that policiesOf hands out stay good while the bindings are processed.

A policy id that occurs twice in an instance needs care, even though the configuration promises unique keys. Today policyNamed returns the first match, and the second policy's map is skipped because its name is already present. With try_emplace, the first policy takes the entry and a later one with the same id is passed over before any of its rules are translated. The result is the same in that case, class maps included.

The one ordering difference is that all class maps of an instance now exist before its first policy map does, and that single-policy maps are built in order of id. The results live in std::map containers keyed by name, so the order of insertion leaves no trace in them. Only two instances with the same name could reveal a difference, because a skipped policy map would then still leave its class maps behind, and the configuration rules that out by promising unique keys.

Numbering must not change, since both the rules and their origins carry it. Suppose a selection policy has rules 10 and 20, and a forwarding policy has rules 5 and 15. Their own maps keep 10, 20 and 5, 15. The combined map numbers them 1, 2, 3, 4, and its origin for number 3 points to policy index 1 with sequence 5. The present lines give this, and the new ones do too, because the number is still chosen in addPolicyMap from policies.size() and rules.size(). TranslatedRule therefore stores only the sequence within its policy.

Sharing of class matches is preserved as well. translatedRule names the class map by the match's text and calls try_emplace on objects.classMaps, which returns the stored entry when the name is present and inserts otherwise. The origin then copies the SharedClassMatch from the translated rule, so every map that contains the rule refers to the class map's own shared value. As a side benefit, the output parameter through which addClassMap returned the name disappears.

Bindings behave as before. An id that names no translated policy is skipped, so an empty forwardingPolicyId simply yields a single policy, and a binding without any known policy adds nothing to objects.intfs. A binding of a single policy arrives at the name of that policy's own map and reuses it. Since emplace is still used for the interface, the earlier of two bindings of one interface wins.

I move the work for one instance out of policyObjectsOf into addNetworkInstance, because the translated policies belong to exactly one instance and should be dropped when it is finished. Two instances may contain policies with the same id, and keeping the translation local makes it impossible to mix them up. The extra memory is one translated rule per configured rule, held only for that time. The comment at the top of the file also has to describe the two phases.

A test should pin the equivalence and not the speed. One instance with two selection policies bound with the same forwarding policy on two interfaces is a good case. It should check that there are five policy maps, that both combined maps contain the forwarding rules with the same class-map names and actions as its own map, that they are numbered from 1 after the selection rules, and that the origins give the original sequences. A second instance with the same policy ids but different rules would confirm that nothing leaks between instances.

@@ -1,11 +1,12 @@
 /*
  * Turns a configuration into the platform's policy objects. policyObjectsOf copies each prefix set
- * and builds one policy map per policy of each network instance. It then builds one map for each
- * interface binding over the bound policies in the order they are tried, reusing any map whose
- * name already exists. Each rule's match becomes a class map named by its own text, so equal
- * matches share one class map across policy maps. Each policy map also gets a PolicyMapOrigin that
- * ties its rules back to policy ids and sequences. The rest renders class and ACL matches as text,
- * either in full or with lists cut to a limit.
+ * and translates the rules of each network instance's policies once. From the translated rules it
+ * builds one policy map per policy, and then one map for each interface binding over the bound
+ * policies in the order they are tried, reusing any map whose name already exists. Each rule's
+ * match becomes a class map named by its own text, so equal matches share one class map across
+ * policy maps. Each policy map also gets a PolicyMapOrigin that ties its rules back to policy ids
+ * and sequences. The rest renders class and ACL matches as text, either in full or with lists cut
+ * to a limit.
  */
 #include "agent/model/policies/PolicyObjects.h"
 
@@ -30,14 +31,32 @@
 using PolicyMap::SharedClassMatch;
 using PolicyMap::TcpFlagsMatch;
 
+// A rule in the platform's form, as every policy map with its policy needs it. Its number is not
+// here, because that depends on the policy map.
+struct TranslatedRule {
+  std::uint32_t sequence;  // in its policy
+  Velo::String classMap;
+  SharedClassMatch match;  // that of the class map
+  PolicyMap::RuleAction action;
+};
+
+struct TranslatedPolicy {
+  std::string id;
+  std::vector<TranslatedRule> rules;
+};
+
+// The policies of one network instance by id. The keys are views of the ids in the configuration,
+// which must outlive the map.
+using TranslatedPolicies = std::map<std::string_view, TranslatedPolicy>;
+
 // All parts are quoted, so no two policies and no two pairs of policies have the same name.
 Velo::String policyMapName(const std::string& networkInstance,
-                           const std::vector<const Policy*>& policies) {
+                           const std::vector<const TranslatedPolicy*>& policies) {
   // With one policy, the name equals the one that a binding of only that policy gets, so such a
   // binding reuses the map already built for the policy.
   std::string name = Mox::quoted(networkInstance);
-  for (const Policy* const policy : policies)
-    name += ' ' + Mox::quoted(policy->policyId);
+  for (const TranslatedPolicy* const policy : policies)
+    name += ' ' + Mox::quoted(policy->id);
   return name;
 }
 
@@ -95,62 +114,91 @@
   }
 };
 
-const Policy* policyNamed(const NetworkInstance& instance, const std::string& id) {
-  const auto found = std::find_if(instance.policies.begin(), instance.policies.end(),
-                                  [&](const Policy& policy) { return policy.policyId == id; });
-  // The first policy with the id is returned, or null when none has it.
-  return found == instance.policies.end() ? nullptr : &*found;
-}
-
 // The policies of the interface, in the order in which they are tried.
-std::vector<const Policy*> policiesOf(const NetworkInstance& instance,
-                                      const PolicyBinding& binding) {
-  std::vector<const Policy*> policies;
+std::vector<const TranslatedPolicy*> policiesOf(const TranslatedPolicies& translated,
+                                                const PolicyBinding& binding) {
+  std::vector<const TranslatedPolicy*> policies;
   // The VRF selection policy comes before the forwarding policy. An id that names no policy of the
   // instance is skipped, so a binding yields zero, one or two policies.
   for (const std::string& id : {binding.policyId, binding.forwardingPolicyId}) {
-    if (const Policy* const policy = policyNamed(instance, id)) policies.push_back(policy);
+    const auto found = translated.find(id);
+    if (found != translated.end()) policies.push_back(&found->second);
   }
   return policies;
 }
 
-SharedClassMatch addClassMap(const Rule& rule, PolicyObjects& objects, Velo::String& name) {
+// The rule in the platform's form. Adds the class map of its match unless it is there.
+TranslatedRule translatedRule(const Rule& rule, PolicyObjects& objects) {
   ClassMatch match = classMatchOf(rule.match);
   // The name is the match's own text, so a later rule with an equal match gets the class map
-  // already stored rather than a new one. name is an output for the caller's rule.
-  name = toText(match);
-  const auto present = objects.classMaps.find(name);
-  if (present != objects.classMaps.end()) return present->second;
-  return objects.classMaps.emplace(name, std::move(match)).first->second;
+  // already stored rather than a new one.
+  const Velo::String name = toText(match);
+  const auto classMap = objects.classMaps.try_emplace(name, std::move(match)).first;
+  return {rule.sequenceId, name, classMap->second, std::visit(ToRuleAction(), rule.action)};
+}
+
+// The policies of the instance in the platform's form. Adds the class maps of their rules.
+TranslatedPolicies translatedPoliciesOf(const NetworkInstance& instance, PolicyObjects& objects) {
+  TranslatedPolicies policies;
+  for (const Policy& policy : instance.policies) {
+    const auto [place, isNew] = policies.try_emplace(policy.policyId);
+    // The first policy with an id is the one that the id names.
+    if (!isNew) continue;
+    TranslatedPolicy& translated = place->second;
+    translated.id = policy.policyId;
+    translated.rules.reserve(policy.rules.size());
+    for (const Rule& rule : policy.rules)
+      translated.rules.push_back(translatedRule(rule, objects));
+  }
+  return policies;
 }
 
 // Adds the policy map of the policies unless it is there. Returns its name.
-Velo::String addPolicyMap(const NetworkInstance& instance,
-                          const std::vector<const Policy*>& policies, PolicyObjects& objects) {
-  Velo::String name = policyMapName(instance.name, policies);
+Velo::String addPolicyMap(const std::string& networkInstance,
+                          const std::vector<const TranslatedPolicy*>& policies,
+                          PolicyObjects& objects) {
+  Velo::String name = policyMapName(networkInstance, policies);
   // A map of this name was built from the same policies of the same instance, so its rules and
   // origin are not rebuilt.
   if (objects.policyMaps.contains(name)) return name;
   PolicyMap::PolicyMapRules rules;
-  PolicyMapOrigin origin{instance.name, {}, {}};
-  for (const Policy* const policy : policies) {
-    for (const Rule& rule : policy->rules) {
-      Velo::String classMap;
-      SharedClassMatch match = addClassMap(rule, objects, classMap);
+  PolicyMapOrigin origin{networkInstance, {}, {}};
+  for (const TranslatedPolicy* const policy : policies) {
+    for (const TranslatedRule& rule : policy->rules) {
       // A map of one policy keeps the rules' sequence ids. A combined map numbers its rules from 1
       // across both policies: two rules in each give 1 to 4.
       const auto number =
-          policies.size() == 1 ? rule.sequenceId : static_cast<std::uint32_t>(rules.size() + 1);
-      rules.push_back({number, classMap, std::visit(ToRuleAction(), rule.action)});
+          policies.size() == 1 ? rule.sequence : static_cast<std::uint32_t>(rules.size() + 1);
+      rules.push_back({number, rule.classMap, rule.action});
       // policyIds.size() is the index this policy gets once it is appended, which happens only
       // after all of its rules.
-      origin.rules.push_back({origin.policyIds.size(), rule.sequenceId, number, std::move(match)});
+      origin.rules.push_back({origin.policyIds.size(), rule.sequence, number, rule.match});
     }
-    origin.policyIds.push_back(policy->policyId);
+    origin.policyIds.push_back(policy->id);
   }
   objects.policyMaps.emplace(name, std::move(rules));
   objects.origins.emplace(name, std::make_shared<const PolicyMapOrigin>(std::move(origin)));
   return name;
+}
+
+// Adds the class maps and policy maps of the instance, and what it applies to its interfaces.
+void addNetworkInstance(const NetworkInstance& instance, PolicyObjects& objects) {
+  // Each rule is translated here, once. All policy maps below are put together from the results.
+  const TranslatedPolicies translated = translatedPoliciesOf(instance, objects);
+  // Every policy gets its own map, even one applied to no interface. The returned name is not
+  // needed here.
+  for (const auto& entry : translated)
+    static_cast<void>(addPolicyMap(instance.name, {&entry.second}, objects));
+  for (const PolicyBinding& binding : instance.policyBindings) {
+    const std::vector<const TranslatedPolicy*> policies = policiesOf(translated, binding);
+    // A binding whose ids name no policy adds no interface entry.
+    if (policies.empty()) continue;
+    const Velo::String name = addPolicyMap(instance.name, policies, objects);
+    // std::map::emplace keeps the first entry, so when two bindings name one interface the
+    // earlier binding's map stays.
+    objects.intfs.emplace(binding.interface,
+                          PolicyMap::IntfPolicy{PolicyMap::IntfKind::routed, name});
+  }
 }
 
 // As `most`, this means a list is never cut short.
@@ -255,22 +303,8 @@
     objects.prefixSets.emplace(Classification::PrefixSetName{set.family, set.name},
                                Classification::PrefixSet{set.prefixes, set.excluded});
   }
-  for (const NetworkInstance& instance : configuration.networkInstances) {
-    // Every policy gets its own map, even one applied to no interface. The returned name is not
-    // needed here.
-    for (const Policy& policy : instance.policies)
-      static_cast<void>(addPolicyMap(instance, {&policy}, objects));
-    for (const PolicyBinding& binding : instance.policyBindings) {
-      const std::vector<const Policy*> policies = policiesOf(instance, binding);
-      // A binding whose ids name no policy adds no interface entry.
-      if (policies.empty()) continue;
-      const Velo::String name = addPolicyMap(instance, policies, objects);
-      // std::map::emplace keeps the first entry, so when two bindings name one interface the
-      // earlier binding's map stays.
-      objects.intfs.emplace(binding.interface,
-                            PolicyMap::IntfPolicy{PolicyMap::IntfKind::routed, name});
-    }
-  }
+  for (const NetworkInstance& instance : configuration.networkInstances)
+    addNetworkInstance(instance, objects);
   return objects;
 }
 
